The hostile-order test keeps the corpus file names in one container and each photo's stand-alone result in another, matched up by name. The sequence check then looks results up by name and rebuilds its list of earlier photos with a second loop. Please simplify this so that a photo and its stand-alone result belong together, and the check reads straight through. The pairs, the sampled orders and the failure texts must stay as they are. The test folder's handle should also be opened with the program's own folder-opening code, so that a folder that cannot be opened fails the test at once instead of going unnoticed.

The fixture holds one set of photos in two containers. `names_` is a vector of file names in corpus order, and `alone_` is a map from the same names to what a fresh `ThumbnailMaker` gives for each photo. The constructor fills them in two separate loops, with the opening of the folder between them. Nothing ties the two together except that the second loop happens to run over all of `names_`.

The split makes `ExpectSequenceAsAlone` clumsier than its job. It receives names and fetches each expected result with `alone_[order[i]]`, and `operator[]` on a map inserts an empty string when the key is missing. A name without a stored result would therefore be compared against an empty string and not be recognised as a mistake in the fixture. The function also counts with `i` only so that, on a mismatch, an inner loop over `j` can rebuild the list of photos made so far.

I put the two facts into one small struct, `Photo`, with the members `name` and `alone`, and keep a single vector `photos_`. The constructor then needs one loop: copy the file, make a fresh maker, and store the name with its result. `ExpectSequenceAsAlone` takes a vector of `Photo`, so the expected result arrives with the photo and there is no lookup left that could miss. Changing `alone_[...]` to `alone_.at(...)` would cure the silent insertion, but it would keep both containers and both loops.

For the message I let `sequence` grow as the loop advances, appending the current name before the comparison. Take an order of `a.jpg`, `b.jpg`, `c.jpg` in which `c.jpg` comes out wrong. Today the inner loop runs `j` from 0 to 2 and builds " a.jpg b.jpg c.jpg". The running string holds exactly the same text at that point, so the failure still says that `c.jpg` differs from its thumbnail made alone after: a.jpg b.jpg c.jpg. If `b.jpg` is wrong as well, its own message still ends at `b.jpg`, because the string has only grown that far.

The folder handle is the second weak spot. The constructor wraps the result of `::open` in a `UniqueFd` without looking at it. If the open fails, `folderFd_` holds -1, and each attempt probably fails with the same message, both alone and inside a sequence. Equal messages compare as equal, so the test could pass without a single photo being decoded. `pq::EnterFolder` is what the program uses to open a folder for a run, and it throws a `pq::Failure` when it cannot. An exception in the fixture's constructor is reported by GoogleTest as a failure, which is what I want here.

With that function the handle can be initialised where it is declared. Members are initialised in declaration order, so `folder_` has to stay above `folderFd_`, and I say so in a comment there. The constructor body runs after both, so the handle is ready when the first stand-alone thumbnail is made. The direct `::open` call and its flags go away, and with them the need for `fcntl.h` and `unistd.h`; `<map>` goes too.

One detail of timing shifts: a photo's stand-alone result is now made when only the photos up to that one have been copied. That does not matter, because the maker is given a single name in the folder and each photo gets a maker of its own. Passing `Photo` values by copy also copies the stored thumbnail bytes for every pair. A 90 by 90 thumbnail is small and the decoding should outweigh it, so I prefer plain values to pointers into `photos_`.

The coverage has to stay the same. `photos_` keeps the corpus order, the minimum of 10 photos is still asserted, and a photo is still not paired with itself, now by comparing `name`. `order` starts as a copy of the same sequence with the same length, and the generator keeps its seed of 1027, so the sampled orders stay as they are. I see no need for a new case, since the existing test exercises all of the fixture's code except the failure message. That message should be read over once by hand with a deliberately wrong `alone` value.

@@ -5,13 +5,10 @@
 // sequences. The valgrind stage of the test command runs this too, so that a fault inside
 // libjpeg that leaves the bytes unchanged still fails.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +26,18 @@
 
 class HostileOrderTest : public testing::Test {
   protected:
+    // One photo of the corpus, and what a fresh object gives for it (see Make).
+    struct Photo {
+        std::string name;
+        std::string alone;
+    };
+
     HostileOrderTest() {
         for (const pqtest::HostileCase& row : pqtest::HostileCorpus()) {
             if (row.slow || row.madeAtTestTime) continue;
-            names_.push_back(row.file);
             fs::copy_file(pqtest::HostileCorpusFolder() / row.file, folder_ / row.file);
-        }
-        folderFd_ = pq::UniqueFd(::open(folder_.str().c_str(), O_RDONLY | O_DIRECTORY));
-        for (const std::string& name : names_) {
             pqtest::ThumbnailMaker fresh;
-            alone_[name] = Make(fresh, name);
+            photos_.push_back({row.file, Make(fresh, row.file)});
         }
     }
 
@@ -54,35 +53,33 @@
         return pqtest::ReadFile(thumbnail);
     }
 
-    void ExpectSequenceAsAlone(const std::vector<std::string>& order) {
+    void ExpectSequenceAsAlone(const std::vector<Photo>& order) {
         pqtest::ThumbnailMaker maker;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::string made = Make(maker, order[i]);
-            if (made != alone_[order[i]]) {
-                std::string sequence;
-                for (std::size_t j = 0; j <= i; ++j) sequence += " " + order[j];
-                ADD_FAILURE() << order[i]
+        std::string sequence;
+        for (const Photo& photo : order) {
+            sequence += " " + photo.name;
+            if (Make(maker, photo.name) != photo.alone) {
+                ADD_FAILURE() << photo.name
                               << " differs from its thumbnail made alone after:" << sequence;
             }
         }
     }
 
     pqtest::TempFolder folder_;
-    pq::UniqueFd folderFd_;
-    std::vector<std::string> names_;
-    std::map<std::string, std::string> alone_;
+    pq::UniqueFd folderFd_ = pq::EnterFolder(folder_.str());  // needs folder_ made before it
+    std::vector<Photo> photos_;
 };
 
 TEST_F(HostileOrderTest, EveryPairAndSampledSequencesGiveWhatEachPhotoGivesAlone) {
-    ASSERT_GE(names_.size(), 10u);
-    for (const std::string& before : names_) {
-        for (const std::string& after : names_) {
-            if (before != after) ExpectSequenceAsAlone({before, after});
+    ASSERT_GE(photos_.size(), 10u);
+    for (const Photo& before : photos_) {
+        for (const Photo& after : photos_) {
+            if (before.name != after.name) ExpectSequenceAsAlone({before, after});
         }
     }
     // All orders of the whole corpus are far too many; a fixed sample of them, and the
     // corpus backwards.
-    std::vector<std::string> order = names_;
+    std::vector<Photo> order = photos_;
     ExpectSequenceAsAlone({order.rbegin(), order.rend()});
     std::mt19937 random(1027);
     for (int sample = 0; sample < 12; ++sample) {
